When the fuzz replay reads text as a session, it promises to abort if the reader's repair does not hold. But if the session reader refuses the repaired text outright, the run carries on as though the text had never been a session, so the fuzzer loses the very input that shows the worst kind of broken repair. Such a refusal should end the run like the other broken promises and say why the reader refused. The exception is a repair that takes the text past the script size limit: that session should still be replayed as it was first read.

readText calls readSession twice inside one try block. The first call asks whether the fuzzed text is a session at all, and a SessionError there is an ordinary answer: the text is something else, so it goes on to parseInputScript. The second call reads the same text with read.repair appended, and there a SessionError means something quite different. The reader has already accepted the text and said what to append so that it reads the same on every later opening, so refusing the result breaks that promise.

Both errors land in the same empty catch clause. The two mustHold checks run only when the second read returns, so they catch a repair that needs repairing again or that reads otherwise, but not a repair that makes the session unopenable. That is the worst outcome for a user, whose recording would be lost after a crash, and it is the one outcome the fuzzer cannot see. It looks like an ordinary script or like unreadable text.

Take a text that holds the session header and then a last line without its newline. Its repair is a line end followed by the discard line. Suppose a fault in the reader makes it reject that combination. Under the present code the second readSession throws, the catch swallows the error, and parseInputScript gets the original text, so the replay ends as Unreadable or plays the text as a plain script. With the change, the run prints "session reader: a repaired session does not open: " followed by the reader's own message, and aborts, so the fuzzer keeps the input.

I want the second read and its checks in a function of their own, checkRepair, which handles its own SessionError. The catch in readText then answers only for the first read. I could instead let the second error escape from readText, since an uncaught exception also ends the process, but then the output would not say that a promise of the reader was broken, and replayScript would throw something its callers are not told about. Going through the same reporting as mustHold keeps one form for every broken promise.

mustHold takes a fixed message, while this failure should carry the text of the SessionError, which probably names the line at fault. So I split the printing and the abort into promiseBroken, which takes a std::string and is marked noreturn, and let mustHold call it. The two existing messages and the prefix before them stay as they are.

One refusal is legitimate. A script may hold at most MaxScriptBytes, which is 64 * 1024 * 1024, or 67108864 bytes. A text of exactly that size whose last line was cut short can be accepted on the first read, yet any repair of at least one byte takes it past the limit. The recorder is meant to leave RepairRoom free for this, but a fuzzed text owes nobody that room. So a SessionError counts as a broken promise only when the repaired text is no longer than MaxScriptBytes. The comparison includes the limit itself, because the limit is the most a script may hold.

That exception changes one result. Today a text whose repaired form is oversized falls through to parseInputScript, which would count the last line that the session reader drops. Once checkRepair returns normally, readText returns read.script, the session as it was first read. That fits the comment on readText, which says such text is read as a program opening it does. The limits on boundaries and steps need no such exception, since a discard takes a line out and adds none, so a repair should not push a session over them.

Text that the first read refuses still goes to parseInputScript, and a session whose repair opens cleanly still gets the same two checks. Because the check becomes stricter, the saved regression inputs still have to be replayed: if the reader refuses one of their repairs today, that now shows as an abort. A test with a sound reader can pin down that a session with a cut last line still replays without aborting; reaching the new message takes a reader that is actually at fault.

@@ -16,10 +16,13 @@
 
 // A broken promise of the session reader ends the run as a crash would, so
 // that the fuzzer keeps the input.
+[[noreturn]] void promiseBroken(const std::string& what) {
+  std::fprintf(stderr, "session reader: %s\n", what.c_str());
+  std::abort();
+}
+
 void mustHold(bool promise, const char* what) {
-  if (promise) return;
-  std::fprintf(stderr, "session reader: %s\n", what);
-  std::abort();
+  if (!promise) promiseBroken(what);
 }
 
 bool sameSteps(const platform::InputScript& a, const platform::InputScript& b) {
@@ -33,15 +36,30 @@
   return true;
 }
 
+// Once its repair is appended, a session must open and read the same, with
+// nothing more to repair. read: what the reader made of text. Only a repair
+// that takes the text past the most a script may hold can be refused, as
+// fuzzed text need not leave the room for it that a recorder does.
+void checkRepair(std::string_view text, const platform::SessionText& read) {
+  const std::string repaired = std::string(text) + read.repair;
+  try {
+    const platform::SessionText again = platform::readSession(repaired, "repaired");
+    mustHold(again.repair.empty() && again.warning.empty(), "a repaired session needs repairing again");
+    mustHold(sameSteps(read.script, again.script), "a repaired session reads otherwise");
+  } catch (const platform::SessionError& error) {
+    // Caught here, so that it does not pass for text that is no session.
+    if (repaired.size() <= platform::MaxScriptBytes)
+      promiseBroken(std::string("a repaired session does not open: ") + error.what());
+  }
+}
+
 // Text that a session could begin with is read as a program opening it
-// does, a last line cut short included; once its repair is appended it must
-// read the same, with nothing more to repair. Any other text is a script.
+// does, a last line cut short included, and its repair is checked. Any other
+// text is a script.
 std::optional<platform::InputScript> readText(std::string_view text) {
   try {
     platform::SessionText read = platform::readSession(text, "fuzzed");
-    const platform::SessionText again = platform::readSession(std::string(text) + read.repair, "repaired");
-    mustHold(again.repair.empty() && again.warning.empty(), "a repaired session needs repairing again");
-    mustHold(sameSteps(read.script, again.script), "a repaired session reads otherwise");
+    checkRepair(text, read);
     return std::move(read.script);
   } catch (const platform::SessionError&) {
   }
